When the requested printer does not exist, or there is no default one, the error says so but gives no hint of what could be chosen. The message should also name the print queues this machine has, so that a user can correct the name or pick a default.

When CUPS finds no destination, find_printer throws one of two errors. With a name, it says that no printer is called that. Without one, it says that there is no default and suggests «lpadmin -d IMPRESORA». Both leave out the fact that the user needs next, which is what the queues are called. The second is the more awkward, because it asks for a command whose argument it does not help to fill in. Both cases occur in practice: the console program passes on a printer name, while a form prints with an empty one.

I want to ask CUPS for its destinations only once the lookup has failed, and to put their names at the end of either message. The existing words stay at the front, so the message still starts with the actual fault. Guessing the nearest name and printing there would be worse, since paper could come out of the wrong device. The Destination type does not fit this list, because its deleter frees an array of one. The list therefore needs an owner that knows the count, and the comment on FreeDestination has to speak of that type alone.

CUPS can also return instances, which are saved option sets under the name of a queue. find_printer passes a null instance, so listing them would only repeat names, and I skip them. If CUPS returns no queues, the ending is empty and both messages read exactly as they do now. A malformed address that CUPS rejects probably ends up in the first error too, and the list does no harm there.

Suppose the machine has the queues Caja and Oficina, and the user asks for Cja. Today the reason is "Cja: no hay una impresora con ese nombre". Afterwards "; impresoras de esta máquina: Caja, Oficina" follows it. A test should pin down the unchanged text on a machine without queues, and the list on a spooler with two queues and one instance.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Each destination here comes singly from a get call, so it is freed as an array of one.
+// A Destination comes singly from a get call, so it is freed as an array of one.
 struct FreeDestination
 {
     void operator()(cups_dest_t* destination) const { cupsFreeDests(1, destination); }
@@ -64,6 +64,22 @@
 
 bool is_address(TextView printer) { return printer.find(u"://") != TextView::npos; }
 
+// The queues of this machine, as the end of a message; empty when there are none.
+Text known_queues()
+{
+    cups_dest_t* first = nullptr;
+    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &first);
+    auto free_all = [count](cups_dest_t* all) { cupsFreeDests(count, all); };
+    const std::unique_ptr<cups_dest_t, decltype(free_all)> queues(first, free_all);
+    Text names;
+    for (int i = 0; i < count; ++i) {
+        // An instance is a set of saved options under the name of a queue, not another printer.
+        if (first[i].instance) continue;
+        names += (names.empty() ? u"; impresoras de esta máquina: " : u", ") + to_text(first[i].name);
+    }
+    return names;
+}
+
 // By its name or address; the default one without.
 Destination find_printer(const Text& wanted)
 {
@@ -73,8 +89,9 @@
                                          : cupsGetNamedDest(CUPS_HTTP_DEFAULT,
                                                             name.empty() ? nullptr : name.c_str(), nullptr));
     if (found) return found;
-    if (!name.empty()) throw printer_error(wanted + u": no hay una impresora con ese nombre");
-    throw printer_error(u"no hay una impresora predeterminada; elija una con «lpadmin -d IMPRESORA»");
+    if (!name.empty()) throw printer_error(wanted + u": no hay una impresora con ese nombre" + known_queues());
+    throw printer_error(u"no hay una impresora predeterminada; elija una con «lpadmin -d IMPRESORA»" +
+                        known_queues());
 }
 
 // With the printer of an address itself; for a queue none, which stands for the spooler of this machine.
